The benchmark prints the median port switch and the median settings Apply next to their goals of 100 ms and 1000 ms, but a median over its goal does not affect the exit status. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that gives exit status 11 when the median port switch is over its goal and 12 when the median Apply is. It should also say on standard error which goal was missed. Without the option, the output and exit status must stay as they are.

The benchmark has two goals, 100 ms for a port switch and 1000 ms for the Sampler settings' Apply, but it uses them only as text. `Figures::Print` receives the goal as its last argument and passes it straight to `printf`, so the number ends up in brackets at the end of the line and is never compared with anything. The comment on `status` in `Run` says the same from the other side: only a refused Apply changes it. A run that finishes its work but is far too slow looks like success to whatever started it.

A small example shows the gap. Suppose four switches take 80, 90, 110 and 120 ms. `Print` sorts a copy and takes the element at index 4 / 2 = 2, so it prints a median of 110.0 ms beside a goal of 100 ms, and the missed goal leaves `status` at 0. With `--check` the same four samples give the same printed line, then a message on standard error, and `status` becomes 11. Without `--check` the outcome is what it is today.

I compare the median, not the maximum. The maximum would let one unlucky sample on a busy machine fail a whole run: three switches of 80, 90 and 400 ms have a median of 90 ms and should pass, although the slowest is four times the goal. The median is already the middle figure of the report, so a reader can check the verdict against the printed line. For an even count it stays the upper of the two middle samples, which leans slightly to the strict side. I keep that definition, because changing it would change today's output.

The verdict and the printed figure have to come from one calculation, or they could drift apart. I therefore move the sorting into `Median()`, which both `Print` and the new `Meets` call. `Print` then needs only the smallest and largest samples, and `std::minmax_element` finds those without a second sorted copy. The format string stays the same. The comment on `Figures` has to change as well, since `Print` no longer reads the first and last elements of a sorted vector; at least one sample is still required, now by every member function.

I considered letting `Print` return the verdict, which would be shorter. It would either hide a judgement in a function named for output or make it write the error message even when nobody asked for a check. A separate `Meets` keeps the ordinary report free of new text and writes to standard error only when the option is on. Each goal is now needed in two calls, so I give both a named constant instead of repeating 100 and 1000.

The boundary needs a decision. A median exactly equal to the goal meets it, so the comparison is `median <= goal`. The report rounds to one decimal, which means a median of 100.04 ms prints as 100.0 ms and still misses the goal. To keep that from being confusing, the error message prints the median with three decimals, so it reads 100.040 ms over a goal of 100 ms.

The missed goals get two numbers, because the comment on `Run` promises a different number for each stage that failed. A missed switch goal must not return at once, for the reason the existing comment gives about a refused Apply: the program and the server still have to be shut down in order. Going on also means the Apply figures are still measured and printed. If both goals are missed, both messages appear and the status stays 11, because the Apply check sets 12 only while `status` is 0.

A refused Apply is the more serious failure and keeps its own status, 10. It is set after the switch check, so it replaces an 11, and the `status == 0` test keeps a slow Apply from replacing it. When the very first Apply is refused there are no samples, and the existing test for an empty list now guards both `Print` and `Meets`.

On the command line, the two counts are read by position from `argv[1]` and `argv[2]`. If `--check` went through that code as the first argument, it would be read as a count of 0 and raised to 1. I therefore take the option out first, wherever it stands, and read the counts from what is left. `--check 40 10` and `40 10 --check` then mean the same, and `40 10` alone means what it does now. Other text that is not a number is still raised to 1, as today; rejecting it would be a separate change.

A test of the verdict should pin down the equal case, an even number of samples such as the four above, and the precedence of 10 over 11 and of 11 over 12. It should also pin down that a run over its goal without `--check` still ends with 0. The timings themselves depend on the machine, so the option stays off by default and a caller chooses where the goals are binding.

@@ -5,7 +5,11 @@
 // goal 100 ms) and the Sampler settings' Apply (goal 1 s). Also reported: the connections to
 // the engine that one switch opened, as the engine counts them.
 //
-//   loaded_instruments_bench [switches] [applies]     (defaults 20 and 5)
+//   loaded_instruments_bench [--check] [switches] [applies]     (defaults 20 and 5)
+//
+// With --check the exit status is 11 when the median port switch is over its goal, else 12 when
+// the median Apply is over its own; without it the goals are only printed.
+//
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
 #include "host/core/engine_host.h"
 
@@ -83,18 +87,37 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetTab(index)->rect.center());
 }
 
-// Timings in milliseconds, kept in the order they were taken. Print needs at least one, since it
-// reads the first and last elements.
+// The goals for the median of each timing, in milliseconds.
+constexpr double kSwitchGoalMs = 100;
+constexpr double kApplyGoalMs = 1000;
+
+// Timings in milliseconds, kept in the order they were taken. Every member function needs at least
+// one.
 struct Figures {
     std::vector<double> ms;
-    void Print(const char* what, double goal) const
-    {
-        // Sorting a copy leaves the samples in order; with 20 of them the median printed is the
-        // 11th smallest, the upper of the middle two.
+    double Median() const
+    {
+        // Sorting a copy leaves the samples in order; with 20 of them the median is the 11th
+        // smallest, the upper of the middle two.
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        std::printf("%-14s n=%zu  min %.1f ms  median %.1f ms  max %.1f ms  (goal %.0f ms)\n", what, v.size(), v.front(),
-                    v[v.size() / 2], v.back(), goal);
+        return v[v.size() / 2];
+    }
+    void Print(const char* what, double goal) const
+    {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-14s n=%zu  min %.1f ms  median %.1f ms  max %.1f ms  (goal %.0f ms)\n", what, ms.size(), *low,
+                    Median(), *high, goal);
+    }
+    // Judges the median, so that one slow sample on a busy machine does not decide. A missed goal
+    // is reported with more digits than Print gives, which could round it down to the goal.
+    bool Meets(const char* what, double goal) const
+    {
+        const double median = Median();
+        if (median <= goal)
+            return true;
+        std::fprintf(stderr, "%s: the median of %.3f ms is over the goal of %.0f ms\n", what, median, goal);
+        return false;
     }
 };
 
@@ -104,8 +127,8 @@
 }
 
 // Returns the process's exit status: 0 on success, otherwise a different number for each stage
-// that failed.
-int Run(int switches, int applies)
+// that failed. With `check` a median over its goal is such a failure too.
+int Run(int switches, int applies, bool check)
 {
     const std::string bank = orbi::PathJoin(orbi::HomeDirectory(), "bank.orb");
     if (!WriteBank(bank)) {
@@ -117,8 +140,8 @@
         std::fprintf(stderr, "the server did not start:\n%s\n", server.Output().c_str());
         return 3;
     }
-    // Only a refused Apply changes this; it does not return at once, so the program and the server
-    // are still shut down in order.
+    // A refused Apply changes this, and with `check` a missed goal; neither returns at once, so the
+    // program and the server are still shut down in order.
     int status = 0;
     {
         // Declared first in this block and so destroyed last, after the program whose windows
@@ -196,8 +219,10 @@
             // Keeps the worst switch, not the sum.
             opens = std::max(opens, EngineDeviceOpens() - before);
         }
-        switching.Print("port switch", 100);
+        switching.Print("port switch", kSwitchGoalMs);
         std::printf("%-14s at most %u engine connections opened by one switch\n", "", opens);
+        if (check && !switching.Meets("port switch", kSwitchGoalMs))
+            status = 11;
 
         auto* settings = qobject_cast<settings::CSettingsPanel*>(orbi::comp::GetNavItemList()->FindById(orbi::comp::kViewSettings)->mainWindow);
         if (!settings || !settings->Sampler()) {
@@ -217,9 +242,14 @@
             QCoreApplication::processEvents();
             applying.ms.push_back(MsSince(start));
         }
-        // Empty when the very first Apply is refused, and Print cannot take an empty list.
-        if (!applying.ms.empty())
-            applying.Print("settings Apply", 1000);
+        // Empty when the very first Apply is refused, and Figures cannot judge or print an empty
+        // list.
+        if (!applying.ms.empty()) {
+            applying.Print("settings Apply", kApplyGoalMs);
+            // A refused Apply (10) or a missed switch goal (11) keeps its own status.
+            if (check && !applying.Meets("settings Apply", kApplyGoalMs) && status == 0)
+                status = 12;
+        }
         // The program exits while the server still runs; the server is stopped only after the
         // program and Qt objects are gone.
         app.ExitInstance();
@@ -232,10 +262,19 @@
 
 int main(int argc, char** argv)
 {
+    // --check may stand anywhere; the other arguments are the two counts, in their order.
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one switch to
     // print.
-    const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int applies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int switches = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 20;
+    const int applies = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 5;
     // Made before Run and kept until it returns, so the folders outlast the server and the
     // program.
     rt::PrivateFolders folders;
@@ -243,5 +282,5 @@
         std::fprintf(stderr, "no private folders\n");
         return 1;
     }
-    return Run(switches, applies);
-}
+    return Run(switches, applies, check);
+}
